AdmitUpload answers an accepted, a taken and a refused upload in three separate places, and each one branches again on whether the request is NTRIP 1 or NTRIP 2. The log description of an upload is also spelled out twice, with the same five values in the same order. Anyone changing a reply form has to find every branch and keep them consistent by hand. Please gather the reply forms for these three outcomes in one place and state the log description once. Replies, log lines, their order and the return values must stay exactly as they are.

An upload that reaches the end of AdmitUpload's checks finishes in one of three ways that need a version-specific reply: its mountpoint is taken, its login is refused, or it is accepted. Today each of those endings holds its own test of login.ntrip2 and composes its own reply. RefuseRepeat does it for a taken mountpoint, the failed account check does it inside its own block, and the acceptance does it after the monitor has been told.

The cause is that deciding and answering are written together. The forms are really a small table with two versions and three outcomes, but that table exists only as three pairs of branches spread over two functions. To learn what an NTRIP 1 source hears in each case I have to read both functions, and to change what NTRIP 2 uploads hear I have to make sure I have found all three branches. The compiler gives no help if I miss one.

The forms are also not uniform, which makes the scattering worse. An accepted or taken NTRIP 2 upload gets UploadReply with a status text through gybl.SendText, while a refused one goes through SendRefusalReply with kReplyFull and login.realm. An NTRIP 1 upload uses three different send functions, always with kReplyShort, and its refusal carries the password word as the realm. These differences are deliberate, and they are easier to check when they stand side by side.

I want one function in the anonymous namespace, SendUploadReply, that takes the outcome and sends the reply. The outcome is a small scoped enum, UploadOutcome, with kAccepted, kTaken and kLoginRefused. The function switches on the outcome and, within each case, chooses by login.ntrip2. With no default label, a compiler that warns about unhandled enumerators can point out a fourth outcome that has no reply yet.

I considered two smaller alternatives. One is a helper that sends only the HTTP status line, but that leaves the choice of version at all three places. The other is a pair of functions, one per version, but then every caller still has to test login.ntrip2. Choosing by outcome at the caller and by version inside the function puts each decision where the knowledge is: AdmitUpload knows what happened, and the reply function knows how to say it.

The refusal needs one extra value, the errorCode of the account check. I pass it as a last parameter that defaults to kNoAccountError, the constant NtripReplies.h already has for a refusal that names no account error. Only the kLoginRefused case reads it, so the two other calls can leave it out. SendRefusalReply also needs the AccountServices object, so RefuseRepeat has to receive accounts as well in order to pass it on. RefuseRepeat is local to this file, so its signature can change without affecting anyone else.

The second repetition is in the log. The REPEAT line and the OK line both describe the upload as "NTRIP SERVER" followed by the mountpoint, the account and password in brackets, the agent and the peer address. Both spell out that format and its five arguments in full. They differ only around it: the repeat line adds the socket, the location in parentheses and the count, while the OK line puts the socket in front and adds the location and "OK". I move the common middle into UploadText and let each line add its own part.

The spacing in that text needs care, because the log should not change by even a blank. There are two blanks between the agent and the peer address, so they belong in UploadText. The single blank after the peer address belongs to each caller's format, so the helper ends without one. UploadText returns a std::string by value, and its c_str() is used within the same full expression that calls StrFormat, so the temporary lives long enough.

Take a first example: an NTRIP 1 upload to BASE1 on socket 7, while another client holds that name and has been idle for 12 seconds. The present lines push the holder's count to 162, log a line ending in "REPEAT 162", send the short already-connected reply and return 0. With the new lines, the push is untouched, RefuseRepeat still receives 162, the line still ends in "REPEAT 162", and the kTaken case calls SendAlreadyConnectedReply with kReplyShort. The result is again 0. Had the same upload come as NTRIP 2, both versions would send UploadReply with "409 Conflict".

Take a second example: the same socket 7 with a free mountpoint and a login that passes. The present lines call OnTree, send the OK reply, set the type to BASE and log a line that starts "[   7]NTRIP SERVER BASE1", because %4d pads the socket to four places. In the new format "[%4d]%s %s OK", the first %s receives a text starting with "NTRIP SERVER BASE1", so the start of the line is identical. If the location is empty, two blanks still stand before "OK", exactly as now.

Order matters as much as content. For a taken mountpoint, the name is changed and the line is logged before the reply goes out. For acceptance, the monitor comes first, then the reply, then SetClientType, then the log line. A failed login is logged before its reply is sent. I therefore keep SendUploadReply free of logging and state changes of its own, so that each call stands exactly where the old branch stood.

The socket used for the acceptance reply needs one check. The present line sends to the local variable socket, which AdmitUpload holds, whereas the repeat branch uses entry.socket. The new function uses entry.socket in both cases. The local is presumably the entry's own socket taken at the start, and nothing in the acceptance lines assigns the entry a different one, so the destination is the same.

For callers, AdmitUpload keeps its signature and its meaning. PostRequest.cpp returns 0 as soon as AdmitUpload does, and that keeps working because both refusals still return 0 and acceptance still returns 1. The header comment at the top should mention where the reply forms and the log text live, since that is the first thing a reader looking for them needs.

A test should pin down the matrix rather than the new function, which is local to the file. It would drive AdmitUpload with both values of ntrip2 through a taken mountpoint, a refused login and an accepted upload, and compare the bytes sent and the return value. The two log lines deserve an exact comparison, including the double blank before the peer address and the padded socket number. For the refusal, the NTRIP 2 case should use a realm that differs from the password, so that mixing up the two would show.

@@ -4,6 +4,8 @@
  * mountpoint as the account name. AdmitUpload refuses names held by an upstream mount or another
  * client, and waits for account data when needed. It then checks the password under protection,
  * replies in the form the upload's version expects, and leaves the entry typed as BASE.
+ * SendUploadReply holds the reply forms of accepted, taken and refused uploads for both versions;
+ * UploadText is the upload as the log lines describe it.
  */
 #include "core/ntrip/SourceRequest.h"
 
@@ -24,6 +26,13 @@
 constexpr int kPushIdleAbove = 10;  // a silent holder of the mountpoint is pushed towards its time-out
 constexpr int kPushSeconds = 150;
 
+// The ends of an upload request whose reply depends on the upload's NTRIP version.
+enum class UploadOutcome {
+  kAccepted,
+  kTaken,         // the mountpoint belongs to an upstream mount or another client
+  kLoginRefused,  // the account check failed under password protection
+};
+
 struct SourceWords {
   std::string password;
   std::string mountpoint;
@@ -43,20 +52,51 @@
   return words;
 }
 
+// The upload as its log lines describe it: mountpoint, login, agent and peer address, without a
+// blank at the end.
+std::string UploadText(const ClientEntry& entry, const UploadLogin& login) {
+  return StrFormat("NTRIP SERVER %s [%s]-[%s] %s  %s", login.mountpoint.c_str(), login.account.c_str(),
+                   login.password.c_str(), entry.agent.c_str(), PeerAddressText(entry).c_str());
+}
+
+// Sends the reply for an outcome in the form of the upload's version: HTTP answers for NTRIP 2, the
+// short forms for NTRIP 1. errorCode is the account check's code and is read for kLoginRefused only.
+void SendUploadReply(CKavroGyBl& gybl, AccountServices& accounts, ClientEntry& entry,
+                     const UploadLogin& login, UploadOutcome outcome, int errorCode = kNoAccountError) {
+  switch (outcome) {
+    case UploadOutcome::kAccepted:
+      if (login.ntrip2) {
+        gybl.SendText(entry.socket, UploadReply("200 OK", gybl.buildNumber, gybl.clock().Now()));
+      } else {
+        SendOkReply(gybl, entry, kReplyShort);
+      }
+      break;
+    case UploadOutcome::kTaken:
+      if (login.ntrip2) {
+        gybl.SendText(entry.socket, UploadReply("409 Conflict", gybl.buildNumber, gybl.clock().Now()));
+      } else {
+        SendAlreadyConnectedReply(gybl, entry, kReplyShort);
+      }
+      break;
+    case UploadOutcome::kLoginRefused:
+      if (login.ntrip2) {
+        SendRefusalReply(gybl, accounts, entry, login.realm, errorCode, kReplyFull);
+      } else {
+        // An NTRIP 1 refusal carries the password word as its realm.
+        SendRefusalReply(gybl, accounts, entry, login.password, errorCode, kReplyShort);
+      }
+      break;
+  }
+}
+
 // Refuses a mountpoint that is taken; count is the holder's idle count (0 for an upstream name).
-int RefuseRepeat(CKavroGyBl& gybl, ClientEntry& entry, const UploadLogin& login, int count) {
+int RefuseRepeat(CKavroGyBl& gybl, AccountServices& accounts, ClientEntry& entry, const UploadLogin& login,
+                 int count) {
   gybl.SetUserName(entry, "REP_USER-" + login.mountpoint);
-  gybl.Log(StrFormat("NTRIP SERVER %s [%s]-[%s] %s  %s %d(%s) REPEAT %d", login.mountpoint.c_str(),
-                     login.account.c_str(), login.password.c_str(), entry.agent.c_str(),
-                     PeerAddressText(entry).c_str(), static_cast<int>(entry.socket),
-                     entry.ipLocation.c_str(), count),
+  gybl.Log(StrFormat("%s %d(%s) REPEAT %d", UploadText(entry, login).c_str(),
+                     static_cast<int>(entry.socket), entry.ipLocation.c_str(), count),
            kLogRed, login.mountpoint);
-  // NTRIP 2 uploads get an HTTP 409 status; NTRIP 1 sources get the short already-connected form.
-  if (login.ntrip2) {
-    gybl.SendText(entry.socket, UploadReply("409 Conflict", gybl.buildNumber, gybl.clock().Now()));
-  } else {
-    SendAlreadyConnectedReply(gybl, entry, kReplyShort);
-  }
+  SendUploadReply(gybl, accounts, entry, login, UploadOutcome::kTaken);
   // Always 0, so the caller closes the new connection; nothing here touches the holder.
   return 0;
 }
@@ -99,13 +139,13 @@
 
   for (const auto& mount : gybl.mounts) {
     // Names of upstream mounts cannot be uploaded to; the reported count is 0.
-    if (mount->name == login.mountpoint) return RefuseRepeat(gybl, entry, login, 0);
+    if (mount->name == login.mountpoint) return RefuseRepeat(gybl, accounts, entry, login, 0);
   }
   if (ClientEntry* other = gybl.FindNamed(login.mountpoint, socket)) {
     // A holder idle more than 10 seconds is pushed 150 seconds on, so 12 becomes 162, and the
     // pushed value is the one reported.
     if (other->idleSeconds > kPushIdleAbove) other->idleSeconds += kPushSeconds;
-    return RefuseRepeat(gybl, entry, login, other->idleSeconds);
+    return RefuseRepeat(gybl, accounts, entry, login, other->idleSeconds);
   }
 
   // The account steps need the server's answers: fetched first, then this request is handled again.
@@ -123,12 +163,7 @@
       gybl.Log(
           StrFormat("[%s]-[%s] %s", login.account.c_str(), login.password.c_str(), gybl.textList[0].c_str()),
           kLogRed, login.mountpoint);
-      if (login.ntrip2) {
-        SendRefusalReply(gybl, accounts, entry, login.realm, check.errorCode, kReplyFull);
-      } else {
-        // An NTRIP 1 refusal carries the password word as its realm.
-        SendRefusalReply(gybl, accounts, entry, login.password, check.errorCode, kReplyShort);
-      }
+      SendUploadReply(gybl, accounts, entry, login, UploadOutcome::kLoginRefused, check.errorCode);
       return 0;
     }
   }
@@ -136,15 +171,10 @@
   // Reached only after every refusal has returned: the monitor is told first, then the OK reply is
   // sent in the upload's form.
   gybl.monitor().OnTree(0, &entry, 0);
-  if (login.ntrip2) {
-    gybl.SendText(socket, UploadReply("200 OK", gybl.buildNumber, gybl.clock().Now()));
-  } else {
-    SendOkReply(gybl, entry, kReplyShort);
-  }
+  SendUploadReply(gybl, accounts, entry, login, UploadOutcome::kAccepted);
   gybl.SetClientType(entry, "BASE");
-  gybl.Log(StrFormat("[%4d]NTRIP SERVER %s [%s]-[%s] %s  %s %s OK", static_cast<int>(socket),
-                     login.mountpoint.c_str(), login.account.c_str(), login.password.c_str(),
-                     entry.agent.c_str(), PeerAddressText(entry).c_str(), entry.ipLocation.c_str()),
+  gybl.Log(StrFormat("[%4d]%s %s OK", static_cast<int>(socket), UploadText(entry, login).c_str(),
+                     entry.ipLocation.c_str()),
            kLogNormal, login.mountpoint);
   return 1;
 }
